Card outlines are damaged in two ways. At full size, white pixels sit outside the dark edge beside each open corner. In the shrunken flight frames, the bottom or right edge is thinner than its opposite or missing, and thin lines of the back can vanish, so the card flickers as it grows.

The outline should close right up to the open corner pixels. The smaller flight frames should show an even outline on all four sides, with the card centred and soft at its rim. The last flight frame must still match the card back pixel for pixel.

There are two faults here, and both damage the card's outline. One is in CardBlank, where the outline is drawn at full size. The other is in DrawScaledCard, which shrinks the finished card for the flight frames. I treat them together because the second function copies whatever the first one leaves at the corners.

In CardBlank, the first fill paints columns 1 to 78 of row 0 white, and the second paints rows 1 to 107 of column 0 white. The frameRect call then puts a dark frame one pixel inside the canvas, and four c.line calls darken the outermost rows and columns. Those lines run from 2 to kCardWidth - 3 and from 2 to kCardHeight - 3, so they stop one pixel short of where the fills end.

The result is two white pixels at each corner, for example (1, 0) and (0, 1) at the top left. They lie outside the dark frame, whose own corner is at (1, 1). The real corner pixel (0, 0) is never filled and stays transparent, which is the rounding the fills are meant to give. If the lines run from 1 to the size minus 2, all eight white pixels turn dark and the four corner pixels are not touched.

DrawScaledCard has a different problem. It truncates the scaled width and height to integers, walks the target pixels, and reads one source pixel for each at px / scale and py / scale, both truncated. Reading from the upper left corner of each target pixel always favours the top and left of the card. Truncating the size then cuts off whatever would have appeared at the bottom and right.

The frame with counter 1 shows this clearly. Its scale is 0.76, so a height of 109 becomes 82.84 and is truncated to 82. The last target row is 81, and 81 / 0.76 is about 106.6, so it reads source row 106. The dark rows at the bottom of the blank are 107 and 108, and neither is read, so that frame has no dark bottom line at all. The width behaves the same way: 80 becomes 60, the last column reads source column 77, and the dark columns 78 and 79 are lost.

The frame with counter 0 fails differently. At scale 0.7 the last of its 76 rows reads source row 107, so the bottom edge is one pixel thick, while the top edge takes rows 0 and 1 and is two pixels thick. Rows 72 and 73 read source rows 102 and 104, so a one-pixel line on source row 103 disappears from that frame. Since the skipped rows change with the scale, lines come and go between frames, which probably shows as flicker.

Changing the sampling point alone would not be enough. Reading at the centre of each target pixel would remove most of the bias, but it would still read one source pixel per target pixel, and at 0.7 nearly a third of the source rows would still go unread. Rounding the size instead of truncating it has the same limit. The cause is that shrinking discards pixels, so the fix has to let every source pixel contribute.

I therefore average over area. Each target pixel covers a small rectangle of the card, and its colour becomes the mean of the painted source pixels in that rectangle, weighted by how much of each lies inside. A small SourceSpan, computed once per target row for the rows and once per target pixel for the columns, holds the rectangle's range along one axis and the share of a given source pixel. It is clamped to the card, so card.at is never asked for a pixel outside the picture.

The size and position can then stay fractional. At 0.76 the card is 82.84 rows high and starts 13.08 rows down, leaving the same 13.08 rows below. Today the 27 spare rows split into 13 above and 14 below. Fractional edges need partial coverage at the rim, and the target is an alpha tile, so I scale the alpha by the part of the target pixel that painted card covers. The colour is divided by the painted area rather than the whole area. Otherwise the rim would darken, because the present code stores the colour unmultiplied beside its alpha.

For the same frame, measured from the top of the card's full-size place, the new last target row is 95. It covers source rows from about 107.8 to the card's end at 109, which are both dark, so away from the corners its colour is exactly kCardEdge. The card fills 0.92 of that row, so an alpha of 210 becomes 193. The row above mixes white row 106 with dark row 107, as it should.

The last frame needs the most care, because it has to coincide with the card drawn at rest. At scale 1.0 the start is exactly the offset, and every span begins and ends on whole numbers. Each target pixel therefore takes one source pixel with a share of 1, its colour rounds to itself, and its alpha is 255. The transparent corner pixels contribute nothing, reach alpha 0 and are skipped, so the tile keeps its clear background there. I state this next to the scale in AddCardArt, since it is the reason no special case is needed.

Transparent source pixels must not enter the colour sum, because pure blue would otherwise tint the corners of the smaller frames. They count only as missing coverage. Inside the card, the shares may add up to something a tiny fraction away from the full pixel area, and std::lround brings that back to exactly 210. A sliver too small to reach alpha 1 is left out, which also avoids dividing by an empty painted area.

Some results do change for others. The viewer's player builds its half-size cards from CardPicture, so its corners become slightly darker, which is the wanted outline. The signature of DrawScaledCard, the tile ids and the tile sizes stay as they are. The averaging visits only a few source pixels per target pixel, and since the frames are built as assets rather than drawn live, the extra cost should not matter.

A test should check that CardPicture(kCardBack) has 0xFF505050 at (1, 0) and (0, 1) and at their six counterparts, while the four corner pixels stay ASSET_TRANSPARENT. For the flights, it should check that the last frame equals the back wherever the back is painted and is clear elsewhere. It should also check that the frame with counter 1 has a dark rim on all four sides. DrawScaledCard is internal, so that test probably has to read the tiles back from the written banks.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kCardEdge = 0xFF505050;
 constexpr std::uint32_t kSuitRed = 0xFFD0202A;
 constexpr std::uint32_t kSuitBlack = 0xFF181818;
+
+// One colour channel of a pixel, 0 to 255: shift 16 is red, 8 is green and 0 is blue.
+constexpr int Channel(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
 
 // Draws one line per row, with t counting rows from the tip. For top 25, bottom 35 and half width
 // 8, row 30 has t = 5 and half = 8 * 5 / 10 = 4, so it runs from cx - 4 to cx + 4.
@@ -37,6 +42,29 @@
     }
 }
 
+// The part of a source picture, along one axis, that one pixel of its scaled copy covers. The
+// edges are fractions of source pixels; first up to but not including last are the pixels touched.
+struct SourceSpan {
+    double from;
+    double to;
+    int first;
+    int last;
+
+    // How much of source pixel i lies inside the span, 0 to 1, for i from first to last - 1.
+    double share(int i) const {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    }
+};
+
+// The span under target pixel `target` when the scaled copy starts at `origin`. It is cut off at
+// the ends of the source, so a pixel beside the copy gets an empty span.
+SourceSpan SpanAt(int target, double origin, double scale, int sourceSize) {
+    const double size = sourceSize;
+    const double from = std::clamp((target - origin) / scale, 0.0, size);
+    const double to = std::clamp((target + 1 - origin) / scale, 0.0, size);
+    return {from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
 void DrawSuit(AssetCanvas& c, int cx, int cy, int size, int suit, std::uint32_t ink) {
     // Shapes are built in quarters of the size: 16 gives r = 4 and a suit about 8 pixels either
     // way from its centre.
@@ -79,10 +107,12 @@
     c.fillRect({1, 0, kCardWidth - 1, kCardHeight}, kCardWhite);
     c.fillRect({0, 1, kCardWidth, kCardHeight - 1}, kCardWhite);
     c.frameRect({1, 1, kCardWidth - 1, kCardHeight - 1}, kCardEdge);
-    c.line(2, 0, kCardWidth - 3, 0, kCardEdge);
-    c.line(2, kCardHeight - 1, kCardWidth - 3, kCardHeight - 1, kCardEdge);
-    c.line(0, 2, 0, kCardHeight - 3, kCardEdge);
-    c.line(kCardWidth - 1, 2, kCardWidth - 1, kCardHeight - 3, kCardEdge);
+    // The outer lines run right up to the open corner pixels. If they stopped earlier, white from
+    // the fills would show outside the edge.
+    c.line(1, 0, kCardWidth - 2, 0, kCardEdge);
+    c.line(1, kCardHeight - 1, kCardWidth - 2, kCardHeight - 1, kCardEdge);
+    c.line(0, 1, 0, kCardHeight - 2, kCardEdge);
+    c.line(kCardWidth - 1, 1, kCardWidth - 1, kCardHeight - 2, kCardEdge);
     return c;
 }
 
@@ -121,21 +151,45 @@
     return c;
 }
 
-// A card scaled about its centre, drawn with alpha into an alpha tile.
+// A card scaled about its centre, drawn with alpha into an alpha tile. Each target pixel takes the
+// mean colour of the card area it covers, so the thin lines of the outline and the back are not
+// skipped when the card shrinks.
 void DrawScaledCard(AssetCanvas& tile, const AssetCanvas& card, int x, int y, double scale,
                     int alpha) {
-    const int w = static_cast<int>(card.width() * scale),
-              h = static_cast<int>(card.height() * scale);
-    // At scale 0.7 a height of 109 becomes 76, so the card starts (109 - 76) / 2 = 16 rows lower.
-    const int ox = x + (card.width() - w) / 2, oy = y + (card.height() - h) / 2;
-    const std::uint32_t a = static_cast<std::uint32_t>(alpha) << 24;
-    // Walking the target pixels and dividing back to the source leaves no holes; scale must be
-    // above zero.
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            const std::uint32_t p =
-                card.at(static_cast<int>(px / scale), static_cast<int>(py / scale));
-            if (p != ASSET_TRANSPARENT) tile.set(ox + px, oy + py, (p & 0xFFFFFF) | a);
+    const double w = card.width() * scale, h = card.height() * scale;
+    // The fractions are kept, or the card would lose its lower and right edge: at scale 0.7 a
+    // height of 109 becomes 76.3, so the card starts (109 - 76.3) / 2 = 16.35 rows lower.
+    const double left = x + (card.width() - w) / 2, top = y + (card.height() - h) / 2;
+    const int startX = static_cast<int>(std::floor(left));
+    const int startY = static_cast<int>(std::floor(top));
+    const int endX = static_cast<int>(std::ceil(left + w));
+    const int endY = static_cast<int>(std::ceil(top + h));
+    // What one target pixel covers, counted in source pixels; scale must be above zero.
+    const double pixelArea = 1.0 / (scale * scale);
+    for (int ty = startY; ty < endY; ++ty) {
+        const SourceSpan rows = SpanAt(ty, top, scale, card.height());
+        for (int tx = startX; tx < endX; ++tx) {
+            const SourceSpan columns = SpanAt(tx, left, scale, card.width());
+            double painted = 0, red = 0, green = 0, blue = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const std::uint32_t p = card.at(sx, sy);
+                    // The open corners lower the alpha but must not tint the colour blue.
+                    if (p == ASSET_TRANSPARENT) continue;
+                    const double share = rows.share(sy) * columns.share(sx);
+                    painted += share;
+                    red += share * Channel(p, 16);
+                    green += share * Channel(p, 8);
+                    blue += share * Channel(p, 0);
+                }
+            }
+            // Pixels only partly under the card, along its rim, get less alpha.
+            const auto a = static_cast<std::uint32_t>(std::lround(alpha * painted / pixelArea));
+            if (a == 0) continue;
+            const auto r = static_cast<std::uint32_t>(std::lround(red / painted));
+            const auto g = static_cast<std::uint32_t>(std::lround(green / painted));
+            const auto b = static_cast<std::uint32_t>(std::lround(blue / painted));
+            tile.set(tx, ty, (a << 24) | (r << 16) | (g << 8) | b);
         }
     }
 }
@@ -173,6 +227,8 @@
             // The offset is built into the tile, so all five frames of a flight share one size:
             // 126 by 181 for the first.
             AssetCanvas tile(f.offsetX + kCardWidth, f.offsetY + kCardHeight, kClear);
+            // At 1.0 every target pixel covers exactly one source pixel, so the last frame is an
+            // unblended copy of the back.
             const double scale = counter >= 4 ? 1.0 : 0.7 + 0.06 * counter;
             DrawScaledCard(tile, back, f.offsetX, f.offsetY, scale, counter >= 4 ? 255 : 210);
             // Flights start five ids apart within a run, 100 then 105, so a sixth frame would take
